When a host name resolves to several addresses and the first one never answers, CJXSocketTCP spends the whole connect time-out on it. The attempt ends in a time-out although a later address would have accepted. A refused address already leads on to the next one, and a silent one should do so too. The addresses should divide the time still left, in their present order, with at least 250 ms per turn where that much remains. An address given up early should get a second chance if the others fail in time. This applies to StartConnect and Open, within the same overall time-out.

The present loop in ContinueConnect has three outcomes for the connect under way. JX_OK ends the attempt, an error records the failure and calls StartNextAddress, and 1 returns to the caller unless m_ConnTimeout has expired. The only way to a later address is therefore an error on the current one. An address that drops packets reports no error, so it stays current until the whole attempt is over.

Take a name with two addresses and an attempt of 2000 ms, where the first address is silent and the second has a listener. Today CheckOne returns 1 on each pass, and at 2000 ms the loop returns TimeOut(). The second address is never started. This is the usual picture of a host with a broken IPv6 route and a working IPv4 one, so it is worth handling here rather than in each caller.

One cure is to race the addresses, with several connects open at once. The class holds one m_Socket, and callers read it as the connection, so racing needs a set of sockets that the object has no place for. I prefer to stay with one connect at a time and to limit how long each may hold its turn. That fits the existing loop, and only the moment of moving on changes.

The limit has to come from the time that is really left. If I divided the original time-out by the number of addresses, a slow lookup could use up the first address's part before its connect even starts. So StartNextAddress re-arms m_ConnTimeout with its own Remaining() whenever a connect starts. The deadline stays where it is, apart from a possible tick of the millisecond clock between the two calls, and m_Period then says how much time there was when this address began.

ShareLeft works from that. It divides m_Period by one plus the number of addresses waiting for the same turn and keeps the rest for them. In the example, the first address begins with 2000 ms and one other waiting, so its share is 1000 ms. When Remaining() falls to 1000, ShareLeft is 0, the loop moves on, and the second address starts with 1000 ms and connects. An address that is refused after 10 ms leaves 1990 ms to the others, because the division is made anew each time.

Long lists need a lower bound. Ten addresses in 2000 ms would get 200 ms each, which is short for a distant host, so I set the minimum at 250 ms. With ten silent addresses, eight get a turn and the last two are not reached, whereas today only the first is. When no more than 250 ms is left, the current address simply keeps all of it.

Cutting an address short has a cost. Today an address that needs 1500 ms succeeds if it stands first in a 2000 ms attempt, while under the new rule it loses its turn at 1000 ms if another address is waiting. If that other one is then refused, giving up would be a clear loss. So an address whose share ran out is kept for a second turn once no untried address is left. It still has to answer within what remains, and if the other address is silent too, the attempt times out.

The second turn also preserves a result. With a silent first address and a refused second, today's outcome is a time-out. Under the new rule the first gets 1000 ms, the second is refused, and the first starts again with the roughly 1000 ms left. Nobody else is waiting, so it holds the rest and the attempt still ends in TimeOut() rather than with the refusal. A second turn that runs out leads to kAddrDone, so no address starts more than twice and the loop must end.

All this needs a small state per address, and the class has no member for it. The address list belongs to the attempt, and ai_flags carries nothing we need once the lookup has finished, so I keep the state there. Lookups can return any value in that field, so PrepareAddresses has to set it before the first connect, both for a numeric host and for a collected lookup. It also marks families other than AF_INET and AF_INET6 as done, which replaces the family check in the old loop. I would not reorder the list itself, because freeaddrinfo may depend on how it is linked.

m_ConnNext keeps its role as the next address, in a slightly narrower sense: it is the one that takes over when the current share is used up. It is null when nobody waits for the same turn. The loop in ContinueConnect tests it before it looks at the share, so a single address is never cut short, and a host with one address behaves as it does now. The overall Check() still comes first, so an expired attempt ends at once.

Re-arming has one trap: Setup(0) disarms a CJXTimeout, after which Check() is false for good. If the time runs out just before the next connect starts, Remaining() is 0, and passing it on would leave an attempt that never times out. StartNextAddress therefore re-arms only when something is left. Otherwise the expired time-out stays in place, and the next Check() ends the attempt.

Open needs a matching adjustment, because it currently limits its wait by the remaining time of the whole attempt. With that limit it would probably sleep on the silent socket past the end of the share and wake only at the deadline. Taking ShareLeft as the limit wakes it in time, and during a lookup the list is null, so the value is just Remaining(). The present condition also ignores a limit of 0, which would mean a full-length wait if the share ended just after ContinueConnect returned. I make that case wait 1 ms instead.

Open also has a deadline on the real clock, and nothing changes there. The shares are measured with CJXTimeout, so a test clock that stands still never ends a share, and Open then stays on the first silent address until the real deadline, as it does today. Callers that poll ContinueConnect see a 1 for longer than one address's turn, which they must already accept when an address is refused. LastFailure can report JX_NET_ERR_TIMEDOUT once a share has run out, even if the attempt later succeeds, just as a refusal is kept today.

A test should install a resolver that returns a silent address followed by a listening one, and drive the test clock. Just before 1000 ms of a 2000 ms attempt the first address must still be current, and soon after that ContinueConnect must reach JX_OK. A second case with a silent and a refused address should end with JX_ERR_TIMEOUT at 2000 ms and not before. A third should let the lookup take 1500 ms and check that the first address still gets 250 of the 500 ms left. A single silent address should hold its connect until the full time-out.

@@ -1,7 +1,7 @@
 // The socket handle holder and the TCP control connection: a connect that
-// never waits (host names are looked up by a CJXResolver), a bounded blocking
-// connect built on it, and non-blocking send and receive for the worker's
-// passes.
+// never waits (host names are looked up by a CJXResolver) and divides its time
+// among the addresses of a name, a bounded blocking connect built on it, and
+// non-blocking send and receive for the worker's passes.
 #include "JXSocket.h"
 #include "JXResolver.h"
 
@@ -19,6 +19,20 @@
 constexpr size_t kMaxHostLen = 255;
 // Longest pause of Open while a lookup runs: it polls the lookup this often.
 constexpr int32_t kLookupPollMs = 5;
+// Shortest turn of an address while others wait for theirs: with less, a
+// distant host that is fine would be given up before it can answer.
+constexpr uint32_t kMinShareMs = 250;
+
+// What became of an address of the attempt under way. The list belongs to the
+// attempt and its ai_flags mean nothing once the lookup is done, so the state
+// is kept there.
+enum : int {
+    kAddrUntried = 0,
+    kAddrTrying = 1,     // its first connect is under way
+    kAddrCutShort = 2,   // its share of the time ran out: waits for a second turn
+    kAddrRetrying = 3,   // its second connect is under way
+    kAddrDone = 4,       // failed, had both turns, or is of a family not taken
+};
 
 // Milliseconds until deadline, at least 0.
 int32_t MsLeft(Clock::time_point deadline)
@@ -106,6 +120,62 @@
     return pList;
 }
 
+// Make a fresh list ready for an attempt: every address of a family that the
+// connect takes is untried, the others are done with.
+void PrepareAddresses(addrinfo* pList)
+{
+    for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        const bool bTaken = p->ai_family == AF_INET || p->ai_family == AF_INET6;
+        p->ai_flags = bTaken ? kAddrUntried : kAddrDone;
+    }
+}
+
+// The first address of the list in this state, or null.
+addrinfo* FindAddress(addrinfo* pList, int nState)
+{
+    for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        if (p->ai_flags == nState) return p;
+    }
+    return nullptr;
+}
+
+uint32_t CountAddresses(const addrinfo* pList, int nState)
+{
+    uint32_t nCount = 0;
+    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        if (p->ai_flags == nState) ++nCount;
+    }
+    return nCount;
+}
+
+// The address under way gives up its turn. One that failed is done with; one
+// whose share ran out gets a second turn, but not a third.
+void LeaveAddress(addrinfo* pList, bool bFailed)
+{
+    for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        if (p->ai_flags == kAddrTrying) {
+            p->ai_flags = bFailed ? kAddrDone : kAddrCutShort;
+        } else if (p->ai_flags == kAddrRetrying) {
+            p->ai_flags = kAddrDone;
+        }
+    }
+}
+
+// Milliseconds the address under way may still use. The period of the time-out
+// is what was left when its connect started; it is divided evenly between this
+// address and those waiting for the same turn. With none waiting (or no list
+// yet) that is all the time left.
+uint32_t ShareLeft(const CJXTimeout& timeout, const addrinfo* pList)
+{
+    const uint32_t nLeft = timeout.Remaining();
+    const int nWaiting = CountAddresses(pList, kAddrRetrying) > 0 ? kAddrCutShort : kAddrUntried;
+    uint32_t nShare = timeout.m_Period / (1 + CountAddresses(pList, nWaiting));
+    if (nShare < kMinShareMs) nShare = kMinShareMs;
+    if (nShare >= timeout.m_Period) return nLeft;
+    const uint32_t nOthers = timeout.m_Period - nShare;
+    return nLeft > nOthers ? nLeft - nOthers : 0;
+}
+
 // A non-blocking socket with a connect to pAddr under way (or already done),
 // or JX_INVALID_SOCKET when this address failed at once (nSysError: why).
 JXSOCKET StartOne(const addrinfo* pAddr, int32_t& nSysError)
@@ -198,7 +268,7 @@
 
     m_ConnList = NumericAddresses(host, nPort);
     if (m_ConnList != nullptr) {
-        m_ConnNext = m_ConnList;
+        PrepareAddresses(m_ConnList);
         m_ConnBusy = true;
         if (!StartNextAddress()) return EndAttempt(JX_ERR_FAIL);
         return JX_OK;
@@ -216,22 +286,36 @@
     return JX_OK;
 }
 
-// Start the connect of the next address that takes one; false when none is left.
+// Start the connect of the next address that takes one; false when none is
+// left. Untried addresses come first, in the order of the list, then those
+// that were cut short.
 bool CJXSocketTCP::StartNextAddress()
 {
     CJXSocket::Close();
-    for (; m_ConnNext != nullptr; m_ConnNext = m_ConnNext->ai_next) {
-        if (m_ConnNext->ai_family != AF_INET && m_ConnNext->ai_family != AF_INET6) continue;
+    for (;;) {
+        addrinfo* pAddr = FindAddress(m_ConnList, kAddrUntried);
+        if (pAddr == nullptr) pAddr = FindAddress(m_ConnList, kAddrCutShort);
+        if (pAddr == nullptr) {
+            m_ConnNext = nullptr;
+            return false;
+        }
+        const int nTurn = pAddr->ai_flags;
         int32_t nSysError = 0;
-        m_Socket = StartOne(m_ConnNext, nSysError);
+        m_Socket = StartOne(pAddr, nSysError);
         if (m_Socket == JX_INVALID_SOCKET) {
+            pAddr->ai_flags = kAddrDone;
             NoteFailure(JXSocketErrorKind(nSysError), nSysError);
             continue;
         }
-        m_ConnNext = m_ConnNext->ai_next;
+        pAddr->ai_flags = nTurn == kAddrUntried ? kAddrTrying : kAddrRetrying;
+        // The address that takes over when this one has used up its share.
+        m_ConnNext = FindAddress(m_ConnList, nTurn);
+        // Same deadline, but the period is now the time that is left to divide
+        // (see ShareLeft). An expired time-out stays as it is: 0 would disarm it.
+        const uint32_t nLeft = m_ConnTimeout.Remaining();
+        if (nLeft > 0) m_ConnTimeout.Setup(nLeft);
         return true;
     }
-    return false;
 }
 
 // End the attempt with nResult: anything but JX_OK also closes the socket.
@@ -265,17 +349,25 @@
             return EndAttempt(JX_ERR_FAIL);
         }
         m_ConnList = pList;
-        m_ConnNext = pList;
+        PrepareAddresses(pList);
         if (!StartNextAddress()) return EndAttempt(JX_ERR_FAIL);
     }
 
-    // A refused address goes on to the next; the time-out covers them all.
+    // A refused address goes on to the next, and so does a silent one that has
+    // used up its share while another waits; the time-out covers them all.
     for (;;) {
         int32_t nSysError = 0;
         int32_t nRet = CheckOne(m_Socket, nSysError);
         if (nRet == JX_OK) return EndAttempt(JX_OK);
-        if (nRet == 1) return m_ConnTimeout.Check() ? TimeOut() : 1;
-        NoteFailure(JXSocketErrorKind(nSysError), nSysError);
+        if (nRet == 1) {
+            if (m_ConnTimeout.Check()) return TimeOut();
+            if (m_ConnNext == nullptr || ShareLeft(m_ConnTimeout, m_ConnList) > 0) return 1;
+            NoteFailure(JX_NET_ERR_TIMEDOUT, 0);
+            LeaveAddress(m_ConnList, false);
+        } else {
+            NoteFailure(JXSocketErrorKind(nSysError), nSysError);
+            LeaveAddress(m_ConnList, true);
+        }
         if (!StartNextAddress()) return EndAttempt(JX_ERR_FAIL);
     }
 }
@@ -313,8 +405,12 @@
         if (nRet != 1) return nRet;
         int32_t nLeft = MsLeft(deadline);
         if (nLeft == 0) return TimeOut();
-        uint32_t nLimit = m_ConnTimeout.Remaining();
-        if (nLimit > 0 && nLimit < static_cast<uint32_t>(nLeft)) nLeft = static_cast<int32_t>(nLimit);
+        // Wake up when the share of the address under way ends, so that
+        // ContinueConnect can go on to the next one. A share that ended just
+        // now must not turn into a wait for the whole of nLeft.
+        uint32_t nLimit = ShareLeft(m_ConnTimeout, m_ConnList);
+        if (nLimit == 0) nLimit = 1;
+        if (nLimit < static_cast<uint32_t>(nLeft)) nLeft = static_cast<int32_t>(nLimit);
         if (m_ConnLookup > 0) {
             // No socket to wait on yet: look at the lookup again shortly.
             JXSelect(nullptr, nullptr, nLeft < kLookupPollMs ? nLeft : kLookupPollMs);
